Simplify the about page tests, which repeat the same mechanics by hand. The click at a control's centre, the Ctrl key presses and the pixel-counting loop are spelled out inside the test bodies, and the centre of a rectangle is computed although `Rect` already offers it. The panel's 752 x 419 size and the emblem's 90-pixel size are written separately in the stored-value checks and in the drawing checks, so they can drift apart. The prefix check on the markup needs a comment to be understood. Each test should read as its intent, with every existing check kept equally strict.

The tests in this file check the right things, but several of them carry mechanics that hide what they check. The fixture offers only `window()`, `centreOf` and `screen()`, so each test that clicks, presses a Ctrl combination or looks at an area of the page builds the rest itself. I want those mechanics in the fixture, next to the accessors that are already there, and I want the test bodies to keep only actions and expectations.

The first piece is `centreOf`. It copies the control's `formRect()` into a local and computes left plus half the width and top plus half the height. `Rect::center()` in the geometry header does the same integer arithmetic. For the rectangle in the existing comment, with left 10 and width 31, the present lines give 10 + 15 = 25, and `center()` gives 25 as well. The comment about rounding down therefore stays true, and the function shrinks to one return statement.

Next come the clicks. The link test clicks `centreOf(*page->Label7)` twice and the product line test clicks `centreOf(edit)`, always through `window().click`. A `clickOn` helper that takes a `ui::Control` covers all three. I keep `centreOf` as a separate function, because the hover step in the link test needs the point for `mouseMove` without a click. In that test I also bind `Label7` to a local called `link`, so the hover and both clicks plainly concern the same control.

The product line test presses A, C, X and V with `platform::ModCtrl` spelled out each time. A `pressCtrl` helper forwards to `window().pressKey` with that modifier, so the window receives the same four key presses. The order matters here: the clipboard must be compared with the line before the cut is tried, and it must be set to "pasted" before the paste, otherwise a paste that got through could put back the same text and go unnoticed. I leave that sequence and its comments exactly as they stand. A loop over the four letters would be shorter, but it would blur those steps.

The drawing test has the most hand-written work. It fetches the panel's form origin, adds offsets for the emblem's nucleus, and then runs a nested loop that keeps two counters at once. The loop limits contain 419 and 752 as bare numbers, and the stored-value test has the same two numbers in its `BoundsRect()` check. If the panel were ever resized on purpose, the stored-value check would fail and be corrected, while the loop would silently go on scanning the old area.

I therefore put the stored rectangle into the fixture as `kPanelBounds` and use it in both places. The emblem gets the same treatment with `kEmblemSize`, because 90 appears in the `PictureWidth()` and `PictureHeight()` checks and again, halved to 45, in the nucleus coordinates. An alternative is to read the size from the panel at run time in the drawing test. I prefer the constants, since the expected area then stays a fixed value and does not follow whatever the program reports.

Two helpers replace the coordinate work. `onScreen` moves a rectangle given in the panel's coordinates by the panel's `formOrigin()`, and `countPixels` counts the pixels of an area that equal one ARGB value exactly. Suppose the origin is (100, 50). The present code probes x = 100 + 330 + 45 = 475 and y = 50 + 328 + 45 = 423. With the helper, the emblem's rectangle becomes left 430 and top 378 with sides of 90, and its centre is again (475, 423).

The scanned area also stays the same. With that origin the present loops run y from 50 up to but not including 469, and x from 100 up to but not including 852. `bottom()` and `right()` are one past the last row and column, so 50 + 419 = 469 and 100 + 752 = 852 are the exclusive limits in `countPixels` too. It is important to pass a rectangle that starts at (0, 0) to `onScreen` and not `kPanelBounds` itself, because the panel's left and top of 1 are relative to its parent and would be added on top of the origin.

Counting one colour per call means two passes where there is one today. The present loop already calls `screen().pixel` twice at every position, once for each colour, so the number of pixel reads does not grow. In return, each count stands directly inside its `EXPECT_GT`, and the two mutable counters go away. The thresholds of 100 and 500 and the messages attached to them do not change.

The prose test checks its opening tags with `rfind(head, 0)` compared with zero, and a comment has to explain that this is a starts-with check. The code base already relies on C++20, for instance with `std::span` and defaulted comparisons in its headers, so `starts_with` says it directly and the comment is no longer needed. The closing tags get the matching `ends_with`. `EXPECT_EQ` on the tail prints the actual text when it fails and a plain boolean check would lose that, so I stream the last characters into the message.

The `ASSERT_GE` on the markup's size has to stay, and it has to stay before the tail check. `ends_with` copes with a short string by itself, but the failure message and the extraction of the prose both subtract sizes as unsigned numbers, and the first would wrap on markup shorter than the closing tags, the second on markup shorter than the two tag strings together. The opening check also remains an assertion that stops the test, because cutting out the prose makes no sense when the head is different.

No new test case is needed, since this is a rearrangement of existing checks and nothing about the program's behaviour is in question. What has to hold is that each expectation still compares the same value with the same bound. The helpers contain no expectations of their own, so a failure is still reported at the line of the test that states it. I considered a shared helper for the repeated style of property checks as well, but a list of plain `EXPECT_EQ` lines is easy to read and names the property that fails, so I leave those lists alone.

@@ -38,13 +38,32 @@
     }
     // The cast holds because the fixture installs the headless platform.
     platform::HeadlessWindow& window() { return *static_cast<platform::HeadlessWindow*>(form->nativeWindow()); }
-    static Point centreOf(const ui::Control& control) {
-        // Gives the centre in form coordinates, rounding down: a rect at left 10 with width 31
-        // gives x = 25.
-        const Rect r = control.formRect();
-        return {r.left + r.width / 2, r.top + r.height / 2};
-    }
+    // The panel's stored bounds, relative to its parent sheet.
+    static constexpr Rect kPanelBounds{1, 1, 752, 419};
+    // The stored width and height of the emblem as drawn on the panel.
+    static constexpr int kEmblemSize = 90;
+
+    // Gives the centre in form coordinates, rounding down: a rect at left 10 with width 31
+    // gives x = 25.
+    static Point centreOf(const ui::Control& control) { return control.formRect().center(); }
+    // Clicks once, with the left button, at the centre of a control.
+    void clickOn(const ui::Control& control) { window().click(centreOf(control)); }
+    // Presses and releases one key with Ctrl held.
+    void pressCtrl(int key) { window().pressKey(key, platform::ModCtrl); }
     const drawing::Bitmap& screen() const { return form->backBuffer(); }
+    // Turns a rect in the panel's own coordinates into one in the back buffer's.
+    Rect onScreen(const Rect& inPanel) const {
+        const Point origin = page->AdvSmoothPanel4->formOrigin();
+        return inPanel.translated(origin.x, origin.y);
+    }
+    // Counts the pixels of a back buffer area that are exactly this ARGB colour.
+    int countPixels(const Rect& area, std::uint32_t argb) const {
+        int count = 0;
+        for (int y = area.top; y < area.bottom(); ++y)
+            for (int x = area.left; x < area.right(); ++x)
+                count += screen().pixel(x, y) == argb;
+        return count;
+    }
 
     platform::HeadlessPlatform m_platform;
     std::unique_ptr<TForm1> form;
@@ -54,7 +73,7 @@
 TEST_F(AboutPageTest, PanelCarriesItsStoredValues) {
     const smooth::TAdvSmoothPanel& panel = *page->AdvSmoothPanel4;
     EXPECT_EQ(panel.Parent(), form->AdvTabSheet3);
-    EXPECT_EQ(panel.BoundsRect(), (Rect{1, 1, 752, 419}));
+    EXPECT_EQ(panel.BoundsRect(), kPanelBounds);
     EXPECT_TRUE(panel.Transparent());
     const smooth::TAdvSmoothPanelCaption& c = *panel.Caption();
     EXPECT_EQ(c.Text(), AboutPage::kMakerName);
@@ -89,8 +108,8 @@
     EXPECT_EQ(f.PicturePosition(), smooth::ppBottomCenter);
     EXPECT_EQ(f.PictureTop(), -50);
     EXPECT_EQ(f.PictureSize(), smooth::psCustom);
-    EXPECT_EQ(f.PictureWidth(), 90);
-    EXPECT_EQ(f.PictureHeight(), 90);
+    EXPECT_EQ(f.PictureWidth(), kEmblemSize);
+    EXPECT_EQ(f.PictureHeight(), kEmblemSize);
     // The emblem is stored as the bytes of a 600 x 600 JPEG file.
     const auto& bytes = f.Picture()->Data().bytes;
     ASSERT_GT(bytes.size(), 3u);
@@ -105,11 +124,10 @@
     const std::string& markup = page->AdvSmoothPanel4->Caption()->HTMLText();
     const std::string head = "<FONT color=\"#800080\" face=\"Tahoma\"><B><P align=\"center\">";
     const std::string tail = "</P></B></FONT>";
-    // rfind from position 0 can match only at 0, so this is a starts-with check.
-    ASSERT_EQ(markup.rfind(head, 0), 0u) << markup.substr(0, 80);
-    // Guards the unsigned subtraction in the substr below against wrapping.
+    ASSERT_TRUE(markup.starts_with(head)) << markup.substr(0, 80);
+    // Guards the unsigned subtractions in the substr calls below against wrapping.
     ASSERT_GE(markup.size(), head.size() + tail.size());
-    EXPECT_EQ(markup.substr(markup.size() - tail.size()), tail);
+    EXPECT_TRUE(markup.ends_with(tail)) << markup.substr(markup.size() - tail.size());
     const std::string prose = markup.substr(head.size(), markup.size() - head.size() - tail.size());
     // A '<' inside the prose would mean further tags.
     EXPECT_EQ(prose.find('<'), std::string::npos) << "one paragraph, no further markup";
@@ -154,14 +172,15 @@
 }
 
 TEST_F(AboutPageTest, LinkOpensTheMakersSiteAndReportsNothing) {
+    const ui::TLabel& link = *page->Label7;
     // Hovering must switch the headless cursor to the hand that the label's Cursor asks for.
-    window().mouseMove(centreOf(*page->Label7));
+    window().mouseMove(centreOf(link));
     EXPECT_EQ(window().cursor(), platform::CursorShape::Hand);
-    window().click(centreOf(*page->Label7));
+    clickOn(link);
     EXPECT_EQ(m_platform.openedUrls(), std::vector<std::string>{AboutPage::kMakerWebAddress});
     // No browser: still nothing reported, and the program goes on.
     m_platform.setOpenUrlResult(false);
-    window().click(centreOf(*page->Label7));
+    clickOn(link);
     // The failed open is still recorded as an attempt, and no message box appears.
     EXPECT_EQ(m_platform.openedUrls().size(), 2u);
     EXPECT_TRUE(m_platform.messageBoxes().empty());
@@ -176,43 +195,37 @@
         window().pressKey(platform::vk::Tab);
         EXPECT_NE(form->ActiveControl(), &edit);
     }
-    window().click(centreOf(edit));
+    clickOn(edit);
     EXPECT_EQ(form->ActiveControl(), &edit) << "a click does";
     // Ctrl+A then Ctrl+C must put the whole line on the clipboard. Typing, Delete, Backspace,
     // Ctrl+X and Ctrl+V follow, and none of them may change the text.
-    window().pressKey('A', platform::ModCtrl);
-    window().pressKey('C', platform::ModCtrl);
+    pressCtrl('A');
+    pressCtrl('C');
     EXPECT_EQ(m_platform.clipboardText(), line);
     window().typeText("x");
     window().pressKey(platform::vk::Delete);
     window().pressKey(platform::vk::Back);
-    window().pressKey('X', platform::ModCtrl);
+    pressCtrl('X');
     // A different clipboard text makes any paste that got through show in the edit's text.
     m_platform.setClipboardText("pasted");
-    window().pressKey('V', platform::ModCtrl);
+    pressCtrl('V');
     EXPECT_EQ(edit.Text(), line);
 }
 
 TEST_F(AboutPageTest, PageShowsTheEmblemTheHatchedCaptionAndThePurpleProse) {
     sk::test::saveImage(screen(), "about-page");
-    const Point panel = page->AdvSmoothPanel4->formOrigin();
-    // The emblem's orange nucleus at the centre of its 90 x 90 place at (330, 328).
-    const std::uint32_t nucleus = screen().pixel(panel.x + 330 + 45, panel.y + 328 + 45);
+    // The emblem's orange nucleus at the centre of its square place at (330, 328).
+    const Point centre = onScreen({330, 328, kEmblemSize, kEmblemSize}).center();
+    const std::uint32_t nucleus = screen().pixel(centre.x, centre.y);
     // The bounds are loose (red above 0xC0, green above 0x50, blue below 0x60), so any shade of
     // orange passes.
     EXPECT_GT(drawing::argbRed(nucleus), 0xC0) << sk::test::hexColor(nucleus);
     EXPECT_GT(drawing::argbGreen(nucleus), 0x50);
     EXPECT_LT(drawing::argbBlue(nucleus), 0x60);
-    int green = 0, purple = 0;
-    // Counts exact opaque ARGB pixels over the panel's 752 x 419 bounds, where 0xFF008000 is
-    // clGreen and 0xFF800080 is clPurple.
-    for (int y = panel.y; y < panel.y + 419; ++y)
-        for (int x = panel.x; x < panel.x + 752; ++x) {
-            green += screen().pixel(x, y) == 0xFF008000;
-            purple += screen().pixel(x, y) == 0xFF800080;
-        }
-    EXPECT_GT(green, 100) << "the hatched caption";
-    EXPECT_GT(purple, 500) << "the prose and the maker's lines";
+    // Over the whole panel, 0xFF008000 is opaque clGreen and 0xFF800080 is opaque clPurple.
+    const Rect panel = onScreen({0, 0, kPanelBounds.width, kPanelBounds.height});
+    EXPECT_GT(countPixels(panel, 0xFF008000), 100) << "the hatched caption";
+    EXPECT_GT(countPixels(panel, 0xFF800080), 500) << "the prose and the maker's lines";
 }
 
 }  // namespace
